In setup files, the keys of a location or velocity distribution are spelled out separately in the code that rejects unknown keys, reads values, writes values with their comments, and names the key when a value is refused. Nothing makes these lists agree, so a new or renamed parameter can be written but rejected on reading, or blamed on the wrong key. Each parameter's key, comment and refusal field should be stated in one place that all four uses follow. Setup files and refusal messages must stay exactly as they are today.

The table of a distribution is handled by four pieces of code that each know its layout. The `OnlyKeys` calls list the accepted keys, the reading branches name them again as they fill the record, the writing branches name them a third time with their comments, and `FieldKey` holds arrays that translate a refused field number into a key. The compiler cannot tell when one of these disagrees with the others.

`FieldKey` is the most fragile of the four. Its arrays are indexed by position and rely on the order of each record's `Field` enum, and nothing in the array text says so. The sphere shows how easy a slip is: its enum puts `c_radius` first, so the array starts with "radius", while the reading code takes `centre` first and `radius` second. If someone reordered the enum, the code would still compile, and a refusal would point the user at the wrong line of the file.

The lists fail in different ways. A key that is written but missing from the `OnlyKeys` list gives a file that the program saves and then refuses to open. A key that is accepted but never read is silently ignored, which is exactly what the check for unknown keys exists to prevent. A key missing from a `FieldKey` array means a read past the end of that array.

I want one description per record, giving for every parameter its key, a reference to the member, the comment and the `Field` value. The four uses then become visitors of that description. `VisitKeys` has an overload for each of the six records, and `VisitDistribution` picks the overload through `std::visit`. This fits because both distributions are already variants, and a record without an overload does not compile.

A static table of rows holding member pointers would be the obvious alternative. The members are floats, integers, groups of three floats, a named choice and a temperature held in units of 300 K, so each row would need a type tag and several pointer types, and a switch would come back to interpret them. With a visitor, the kind of value is simply the name of the function called, and overload checking covers the rest.

The two lattice kinds share `coef`, `nx`, `ny` and `origin`, which is why the present code has templates for reading and writing them. I keep that sharing in `VisitBlock`, a template over the record type. It takes the enumerators from the record itself, as in `Lattice::c_origin_x`, so the staggered kind uses its own enum and adds only `mode`.

`KeyLister` serves two purposes in a single visit. It collects the accepted keys, starting from "kind", and it maps each `Field` to its key. A vector covers three consecutive fields, so for the cube `c_lx`, `c_ly` and `c_lz`, which are 3, 4 and 5, all lead to "size". A cube refused with field 4 yields "size" from the present array and "size" from the new map. A sphere refused with field 0 yields "radius" in both.

Reading order has to survive, because the first bad value decides which message the user sees. The descriptions therefore follow the present reading order: `centre` before `radius`, `centre` before `size`, and `mode` after the shared lattice keys. The check for unknown keys still runs before any value is read, since `ReadKeys` calls `OnlyKeys` first and only then visits with `KeyReader`.

The Maxwell temperature needs a visitor function of its own, because the file states kelvin and the record stores units of 300 K. With `temperature_K = 450`, the present code reads 450 as a double and stores 1.5, and it writes 1.5 back as 450. `Kelvin` in `KeyReader` and `KeyWriter` does the same arithmetic in the same precision. When the key is absent, the default of 1 goes through 300 and comes back as 1, as it does now.

The staggered `mode` is written today as "even" for 0 and "odd" for any other number. A generic choice that indexed its names directly would read outside the array for a stray number, so `KeyWriter::Choice` limits the index to the last name. Mode 0 still gives "even", 1 gives "odd", and a negative or larger number still gives "odd", because the conversion to `size_t` makes a negative number very large before the limit applies.

Comments need some care too. Integers and the mode currently push a comment that begins with a space, whereas `Num` and `Triple` are given the text without that space, and they probably prepend it, since files have to look uniform. The descriptions hold every comment without the space, and `Put` adds it for integers and choices. For `nx` the comment is " sites per row along x" under both the present and the new lines.

`OnlyKeys` takes an initializer list, which cannot be assembled at run time from a visit. Changing its parameter to a constant reference to a vector of `const char*` accepts the collected keys, and any other call that passes a braced list still compiles, because such a list initialises the vector directly. Only membership in the list matters, so it makes no difference that "kind" comes first.

The visitors take mutable references because reading has to fill the members. Writing starts from a constant distribution, so `WriteKeys` takes it by value, and `FieldKey` does the same. These records are a handful of numbers, and the copy happens once per table or once per refusal, which costs nothing worth avoiding. Making every overload generic over constness would make the descriptions harder to read for no gain.

A state file embeds the text of a setup and parses it again, so the written form matters beyond plain setup files. Tests should pin the complete text of a setup holding all six kinds, and check that parsing it gives an equal record. They should also refuse one value for each key, including the second and third components of a vector, and check the key in each message. An unknown key such as `radius` in a cube table should still be refused as unknown.

@@ -25,6 +25,7 @@
 
 const char* const c_location_kinds[4] = {"lattice", "staggered", "random-sphere", "random-cube"};
 const char* const c_velocity_kinds[2] = {"maxwell", "bulk"};
+const char* const c_staggered_modes[2] = {"even", "odd"};
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -251,7 +252,7 @@
     }
 
     // The table's keys must all be known: a misspelt key would otherwise be silently ignored.
-    void OnlyKeys(const Value& table, const std::string& path, std::initializer_list<const char*> known) const {
+    void OnlyKeys(const Value& table, const std::string& path, const std::vector<const char*>& known) const {
         for (const auto& kv : table.as_table()) {
             bool ok = false;
             for (const char* k : known) ok = ok || kv.first == k;
@@ -347,28 +348,87 @@
     std::string m_name;
 };
 
-// The key of a distribution parameter named by a refusal.
-const char* FieldKey(const LocationDistribution& d, int field) {
-    switch (d.index()) {
-    case 0:
-    case 1: {
-        static const char* const keys[] = {"coef", "nx", "ny", "origin", "origin", "origin", "mode"};
-        return keys[field];
-    }
-    case 2: {
-        static const char* const keys[] = {"radius", "centre", "centre", "centre"};
-        return keys[field];
-    }
-    default: {
-        static const char* const keys[] = {"centre", "centre", "centre", "size", "size", "size"};
-        return keys[field];
-    }
-    }
-}
-
-const char* FieldKey(const VelocityDistribution& d, int field) {
-    (void)field;
-    return d.index() == 0 ? "temperature_K" : "velocity";
+// The keys of each distribution's table besides "kind", described once: the check for unknown
+// keys, reading, writing and the naming of a refused value all visit these descriptions. A visitor
+// has one function per kind of value, called with the key, the parameter, the comment a written
+// file carries and the Field a refusal names (for a vector, the first of its three). The order is
+// that of reading, which decides the value a message names when several are wrong.
+template <class Visitor, class Lattice>
+void VisitBlock(Visitor& v, Lattice& l) {
+    v.Number("coef", l.coef, "spacing of the sites, angstrom", Lattice::c_coef);
+    v.Integer("nx", l.nx, "sites per row along x", Lattice::c_nx);
+    v.Integer("ny", l.ny, "rows per layer along y; layers stack along +z", Lattice::c_ny);
+    v.Vector("origin", l.origin_x, l.origin_y, l.origin_z, "first site, angstrom", Lattice::c_origin_x);
+}
+
+template <class Visitor>
+void VisitKeys(Visitor& v, LatticeLocation& l) {
+    VisitBlock(v, l);
+}
+
+template <class Visitor>
+void VisitKeys(Visitor& v, StaggeredLocation& s) {
+    VisitBlock(v, s);
+    v.Choice("mode", s.mode, c_staggered_modes,
+             "sites whose i + j + k is even or odd: two groups of opposite modes make rock salt",
+             StaggeredLocation::c_mode);
+}
+
+template <class Visitor>
+void VisitKeys(Visitor& v, RandomSphereLocation& s) {
+    v.Vector("centre", s.centre_x, s.centre_y, s.centre_z, "angstrom", RandomSphereLocation::c_centre_x);
+    v.Number("radius", s.radius, "angstrom", RandomSphereLocation::c_radius);
+}
+
+template <class Visitor>
+void VisitKeys(Visitor& v, RandomCubeLocation& c) {
+    v.Vector("centre", c.centre_x, c.centre_y, c.centre_z, "angstrom", RandomCubeLocation::c_centre_x);
+    v.Vector("size", c.lx, c.ly, c.lz, "edge lengths, angstrom", RandomCubeLocation::c_lx);
+}
+
+template <class Visitor>
+void VisitKeys(Visitor& v, MaxwellVelocity& m) {
+    v.Kelvin("temperature_K", m.temperature, "kelvin", MaxwellVelocity::c_temperature);
+}
+
+template <class Visitor>
+void VisitKeys(Visitor& v, BulkVelocity& b) {
+    v.Vector("velocity", b.vx, b.vy, b.vz, "every particle's velocity, in units of 1579.3419 m/s",
+             BulkVelocity::c_vx);
+}
+
+// Visits the keys of the kind the distribution holds.
+template <class Visitor, class Distribution>
+void VisitDistribution(Visitor& v, Distribution& d) {
+    std::visit([&v](auto& record) { VisitKeys(v, record); }, d);
+}
+
+// Lists the keys a table may have, "kind" included, and the key that holds each Field.
+struct KeyLister {
+    std::vector<const char*> keys = {"kind"};
+    std::map<int, const char*> by_field;
+
+    void Number(const char* key, float&, const char*, int field) { Add(key, field, 1); }
+    void Kelvin(const char* key, float&, const char*, int field) { Add(key, field, 1); }
+    void Integer(const char* key, int&, const char*, int field) { Add(key, field, 1); }
+    void Vector(const char* key, float&, float&, float&, const char*, int field) { Add(key, field, 3); }
+    template <size_t N>
+    void Choice(const char* key, int&, const char* const (&)[N], const char*, int field) {
+        Add(key, field, 1);
+    }
+    void Add(const char* key, int field, int count) {
+        keys.push_back(key);
+        for (int f = field; f < field + count; ++f) by_field[f] = key;
+    }
+};
+
+// The key of a distribution parameter named by a refusal (the last key for a field of none).
+template <class Distribution>
+const char* FieldKey(Distribution d, int field) {
+    KeyLister l;
+    VisitDistribution(l, d);
+    const auto it = l.by_field.find(field);
+    return it == l.by_field.end() ? l.keys.back() : it->second;
 }
 
 // The distribution once it has passed its own checks; a refusal names the key of the value at
@@ -385,63 +445,48 @@
     return d;
 }
 
-template <class Lattice>
-void ReadLattice(const Reader& r, const Value& t, const std::string& path, Lattice& l) {
-    r.Number(t, path, "coef", l.coef);
-    r.Integer(t, path, "nx", l.nx);
-    r.Integer(t, path, "ny", l.ny);
-    r.Triple(t, path, "origin", l.origin_x, l.origin_y, l.origin_z);
+// Reads the keys the table has into their parameters; a parameter without its key stays as it is.
+struct KeyReader {
+    const Reader& r;
+    const Value& t;
+    const std::string& path;
+
+    void Number(const char* key, float& value, const char*, int) { r.Number(t, path, key, value); }
+    // Kelvin in the file, units of 300 K in the record.
+    void Kelvin(const char* key, float& value, const char*, int) {
+        double kelvin = 300.0 * value;
+        r.Number(t, path, key, kelvin);
+        value = float(kelvin / 300);
+    }
+    void Integer(const char* key, int& value, const char*, int) { r.Integer(t, path, key, value); }
+    void Vector(const char* key, float& x, float& y, float& z, const char*, int) { r.Triple(t, path, key, x, y, z); }
+    template <size_t N>
+    void Choice(const char* key, int& value, const char* const (&names)[N], const char*, int) {
+        if (const Value* v = r.Find(t, key)) value = r.Choice(*v, Reader::Join(path, key), names);
+    }
+};
+
+// Fills the distribution from its table, whose keys must all belong to its kind.
+template <class Distribution>
+void ReadKeys(const Reader& r, const Value& t, const std::string& path, Distribution& d) {
+    KeyLister l;
+    VisitDistribution(l, d);
+    r.OnlyKeys(t, path, l.keys);
+    KeyReader reader{r, t, path};
+    VisitDistribution(reader, d);
 }
 
 LocationDistribution ReadLocation(const Reader& r, const Value& t, const std::string& path) {
     const int kind = r.Choice(r.Require(t, path, "kind"), Reader::Join(path, "kind"), c_location_kinds);
     LocationDistribution d = DefaultLocation(kind);
-    switch (kind) {
-    case 0:
-        r.OnlyKeys(t, path, {"kind", "coef", "nx", "ny", "origin"});
-        ReadLattice(r, t, path, std::get<LatticeLocation>(d));
-        break;
-    case 1: {
-        r.OnlyKeys(t, path, {"kind", "coef", "nx", "ny", "origin", "mode"});
-        StaggeredLocation& s = std::get<StaggeredLocation>(d);
-        ReadLattice(r, t, path, s);
-        if (const Value* m = r.Find(t, "mode")) {
-            static const char* const modes[2] = {"even", "odd"};
-            s.mode = r.Choice(*m, Reader::Join(path, "mode"), modes);
-        }
-        break;
-    }
-    case 2: {
-        r.OnlyKeys(t, path, {"kind", "centre", "radius"});
-        RandomSphereLocation& s = std::get<RandomSphereLocation>(d);
-        r.Triple(t, path, "centre", s.centre_x, s.centre_y, s.centre_z);
-        r.Number(t, path, "radius", s.radius);
-        break;
-    }
-    default: {
-        r.OnlyKeys(t, path, {"kind", "centre", "size"});
-        RandomCubeLocation& s = std::get<RandomCubeLocation>(d);
-        r.Triple(t, path, "centre", s.centre_x, s.centre_y, s.centre_z);
-        r.Triple(t, path, "size", s.lx, s.ly, s.lz);
-        break;
-    }
-    }
+    ReadKeys(r, t, path, d);
     return Checked(r, t, path, d);
 }
 
 VelocityDistribution ReadVelocity(const Reader& r, const Value& t, const std::string& path) {
     const int kind = r.Choice(r.Require(t, path, "kind"), Reader::Join(path, "kind"), c_velocity_kinds);
     VelocityDistribution d = DefaultVelocity(kind);
-    if (kind == 0) {
-        r.OnlyKeys(t, path, {"kind", "temperature_K"});
-        double kelvin = 300.0 * std::get<MaxwellVelocity>(d).temperature;
-        r.Number(t, path, "temperature_K", kelvin);
-        std::get<MaxwellVelocity>(d).temperature = float(kelvin / 300);
-    } else {
-        r.OnlyKeys(t, path, {"kind", "velocity"});
-        BulkVelocity& b = std::get<BulkVelocity>(d);
-        r.Triple(t, path, "velocity", b.vx, b.vy, b.vz);
-    }
+    ReadKeys(r, t, path, d);
     return Checked(r, t, path, d);
 }
 
@@ -534,34 +579,44 @@
     return a;
 }
 
-template <class Lattice>
-void WriteLattice(Value& t, const Lattice& l) {
-    t["coef"] = Num(l.coef, "spacing of the sites, angstrom");
-    t["nx"] = Value(toml::integer(l.nx));
-    t["nx"].comments().push_back(" sites per row along x");
-    t["ny"] = Value(toml::integer(l.ny));
-    t["ny"].comments().push_back(" rows per layer along y; layers stack along +z");
-    t["origin"] = Triple(l.origin_x, l.origin_y, l.origin_z, "first site, angstrom");
+// Writes each parameter under its key, with its comment.
+struct KeyWriter {
+    Value& t;
+
+    void Number(const char* key, float& value, const char* comment, int) { t[key] = Num(value, comment); }
+    // Units of 300 K in the record, kelvin in the file.
+    void Kelvin(const char* key, float& value, const char* comment, int) {
+        t[key] = Num(double(value) * 300, comment);
+    }
+    void Integer(const char* key, int& value, const char* comment, int) {
+        Put(key, Value(toml::integer(value)), comment);
+    }
+    void Vector(const char* key, float& x, float& y, float& z, const char* comment, int) {
+        t[key] = Triple(x, y, z, comment);
+    }
+    // A number beyond the names is written as the last of them.
+    template <size_t N>
+    void Choice(const char* key, int& value, const char* const (&names)[N], const char* comment, int) {
+        Put(key, Value(std::string(names[std::min(size_t(value), N - 1)])), comment);
+    }
+    void Put(const char* key, Value value, const char* comment) {
+        value.comments().push_back(std::string(" ") + comment);
+        t[key] = value;
+    }
+};
+
+// Adds the distribution's parameters to its table (from a copy: visitors take what they may fill).
+template <class Distribution>
+void WriteKeys(Value& t, Distribution d) {
+    KeyWriter writer{t};
+    VisitDistribution(writer, d);
 }
 
 Value WriteLocation(const LocationDistribution& d) {
     Value t(toml::table{});
     t["kind"] = Value(std::string(c_location_kinds[d.index()]));
     t["kind"].comments().push_back(" lattice, staggered, random-sphere or random-cube");
-    if (const LatticeLocation* l = std::get_if<LatticeLocation>(&d)) WriteLattice(t, *l);
-    if (const StaggeredLocation* s = std::get_if<StaggeredLocation>(&d)) {
-        WriteLattice(t, *s);
-        t["mode"] = Value(std::string(s->mode == 0 ? "even" : "odd"));
-        t["mode"].comments().push_back(" sites whose i + j + k is even or odd: two groups of opposite modes make rock salt");
-    }
-    if (const RandomSphereLocation* s = std::get_if<RandomSphereLocation>(&d)) {
-        t["centre"] = Triple(s->centre_x, s->centre_y, s->centre_z, "angstrom");
-        t["radius"] = Num(s->radius, "angstrom");
-    }
-    if (const RandomCubeLocation* c = std::get_if<RandomCubeLocation>(&d)) {
-        t["centre"] = Triple(c->centre_x, c->centre_y, c->centre_z, "angstrom");
-        t["size"] = Triple(c->lx, c->ly, c->lz, "edge lengths, angstrom");
-    }
+    WriteKeys(t, d);
     return t;
 }
 
@@ -569,10 +624,7 @@
     Value t(toml::table{});
     t["kind"] = Value(std::string(c_velocity_kinds[d.index()]));
     t["kind"].comments().push_back(" maxwell or bulk");
-    if (const MaxwellVelocity* m = std::get_if<MaxwellVelocity>(&d))
-        t["temperature_K"] = Num(double(m->temperature) * 300, "kelvin");
-    if (const BulkVelocity* b = std::get_if<BulkVelocity>(&d))
-        t["velocity"] = Triple(b->vx, b->vy, b->vz, "every particle's velocity, in units of 1579.3419 m/s");
+    WriteKeys(t, d);
     return t;
 }
 
